When read mode and write mode disagree in the parser fuzz target, the process aborts without printing anything. When a written file does not parse again, only that file is printed, with its control bytes raw and without the value or the original text. Print the value, the text, both results and the written file on either failure, with unprintable bytes made visible, so that a failing input can be understood from its output. Also let someone replaying an input that passes see the same details by setting TESSARD_FUZZ_SHOW in the environment. The checks themselves stay as they are.

The target makes two decisions that can end in `abort()`, and they explain themselves unevenly. If the result of the write-mode parse differs from `read`, the process aborts on the spot and says nothing, so not even the two results are known. If the written file fails to parse again, there is a message, but it holds only `written`. The value that the client set and the text that was rewritten are missing, although they are what produced the bad file.

The existing message also prints `written` through `%s`. A carriage return or another control byte goes to the terminal raw, and the output stops at the first NUL byte. The round-trip check is limited to a plain value and a text without NUL, so a NUL in `written` is unlikely there. The disagreement check has no such limit: it runs for any value and any text. A report that serves both failures therefore has to work from lengths and escape what cannot be seen.

I also want the same details for an input that passes. When someone replays a saved input, the interesting question is often what the parser wrote and whether the round-trip check ran at all, because `checked` is false for many inputs. At present nothing distinguishes an input that passed the round trip from one that skipped it. An environment variable suits this. The fuzz support already reacts to `TESSARD_FUZZ_LOG`, so `TESSARD_FUZZ_SHOW` follows the same habit and needs no new build of the target. A macro like `FUZZ_ROUND_TRIP` would require a rebuild for each parser, just to look at one input.

I considered only adding another `fprintf` with `%s` before the first `abort()`. That would be shorter, but `text` is a `std::string_view` without a guaranteed NUL at its end, so `%s` is the wrong way to print it. It would also leave a tab and a space, or CR LF and LF, looking alike, and those are differences that matter to parsers of line-based files. So one helper, `print_bytes`, prints a length and then each byte, and `report` uses it for the value, the text and the written file.

The escaping has to be unambiguous while keeping a multi-line file readable. A line feed becomes a visible `\n` followed by a real line break, so the lines of the file still stand below each other. A backslash is doubled, so that a literal backslash in the file cannot be mistaken for an escape. Other bytes outside the range from space to `~` become `\x` and exactly two hexadecimal digits. The cast through `unsigned char` matters here: with a signed `char`, a byte such as 0xff would otherwise be widened to a negative number and print as eight digits.

Take the input `a b`, a NUL byte, then `x=1` with CR LF. The value has 3 bytes and the text has 5. If the two modes disagreed on it, the present lines would abort without a word from the target. The new lines print the heading "Read and write mode disagree", the parser and mount, both results, the value as `a b` under "Value (3 bytes)", and the text as `x=1\x0d\n` under "Text (5 bytes)". The written file follows in the same form. After a failed write-mode parse it may well be empty, and then its size reads 0 bytes, which is itself informative.

Now take the single byte `z` without a NUL. The value falls back to `v` and the text is `z`. If both modes give the same result and the round trip does not fail, the target prints nothing today, and that stays so while the variable is unset. With `TESSARD_FUZZ_SHOW` set, it prints the report under a heading that says whether the written file is parsed again or not, depending on `checked`. The report comes before that last parse, so it is still there if the parse itself crashes. If the round trip then fails, the case is printed a second time under the failure heading. I accept that repetition rather than carry state to avoid it.

The variable is read once and kept in a function-local static, so a normal fuzzing run does not call `getenv` for each input. Leaving it set during a long run would flood standard error, and the comment at the top therefore says that it is meant for replaying a single input.

The conditions for aborting must not move. The write-mode result now goes into `write_result`, but it is still compared with `read` before anything else is decided, and `checked` keeps its expression. Replaying by hand should confirm three things: a passing input is silent without the variable, its heading matches `checked` with the variable set, and bytes such as CR, a backslash and 0xff come out as `\x0d`, a doubled backslash and `\xff`.

@@ -5,6 +5,9 @@
 // at either end) and the text holds no NUL byte, for the parsers built with FUZZ_ROUND_TRIP 1.
 // Shell and standard2 are built with 0: rewrites of some malformed files of theirs do not
 // parse again.
+// An input that fails one of these checks is printed to standard error before the abort. With
+// TESSARD_FUZZ_SHOW set in the environment, inputs whose modes agree are printed too: meant for
+// replaying a single input, to see what the parser makes of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,24 @@
   return param;
 }
 
+// Prints `bytes` to standard error under a label: a line feed as "\n" and a line break, a backslash
+// doubled, and any other byte that is not printable ASCII as \xNN.
+void print_bytes(const char* label, std::string_view bytes) {
+  fprintf(stderr, "%s (%zu bytes):\n", label, bytes.size());
+  for (char c : bytes) {
+    if (c == '\n') {
+      fputs("\\n\n", stderr);
+    } else if (c == '\\') {
+      fputs("\\\\", stderr);
+    } else if (c >= ' ' && c <= '~') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  fputc('\n', stderr);
+}
+
 int parse(std::string_view text, std::string* output) {
   int result = parser_parseText(FUZZ_PARSER, text, "root.G", output == nullptr ? 1 : 0, output);
   mif_reset();
@@ -47,6 +68,21 @@
 bool plain(const std::string& value) {
   return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
          std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Prints one input and what the two modes made of it.
+void report(const char* heading, const std::string& value, std::string_view text, int read,
+            int write_result, const std::string& written) {
+  fprintf(stderr, "%s:\nParser %s at %s: read mode %d, write mode %d\n", heading, FUZZ_PARSER,
+          FUZZ_MOUNT, read, write_result);
+  print_bytes("Value", value);
+  print_bytes("Text", text);
+  print_bytes("Written file", written);
+}
+
+bool show_inputs() {
+  static const bool show = getenv("TESSARD_FUZZ_SHOW") != nullptr;
+  return show;
 }
 
 }  // namespace
@@ -64,15 +100,24 @@
   param->status = PARAMSTATUS_UPDATED;
   param->synced = 0;
   std::string written;
-  if (parse(text, &written) != read) abort();
+  int write_result = parse(text, &written);
+  if (write_result != read) {
+    report("Read and write mode disagree", value, text, read, write_result, written);
+    abort();
+  }
   bool checked = FUZZ_ROUND_TRIP && read == 0 && plain(value) && text.find('\0') == text.npos;
+  if (show_inputs()) {
+    report(checked ? "Modes agree, written file is parsed again"
+                   : "Modes agree, written file is not parsed again",
+           value, text, read, write_result, written);
+  }
   if (!checked) return 0;
   // The written file in a block of its own size, so that a read past its end is caught.
   std::unique_ptr<char[]> exact(new char[written.size()]);
   memcpy(exact.get(), written.data(), written.size());
   param->status = PARAMSTATUS_DEFINED;
   if (parse(std::string_view(exact.get(), written.size()), nullptr) != 0) {
-    fprintf(stderr, "Written file does not parse again:\n%s\n", written.c_str());
+    report("Written file does not parse again", value, text, read, write_result, written);
     abort();
   }
   return 0;
